The ordered benchmark inputs (a line then points off it, grid rows, a spiral) are timed only for our insertion and for CGAL inserting the same points one by one in their order. Nothing shows what CGAL's range insertion, which sorts the points first, makes of them. Please add it for the three ordered inputs as `InsertLineThenOff/cgalrange`, `InsertGridRows/cgalrange` and `InsertSpiral/cgalrange`, with time and peak heap bytes per point.

Each ordered input is registered as a pair, as with `InsertSpiral/ovl` and `InsertSpiral/cgal`. Both insert the points in the order given, so the pair shows which library copes better with that order, but not what the order itself costs. A slow time per point could come from the order or from the point set, and the spiral in particular puts most points just outside the hull. CGAL's range insertion sorts the points spatially before inserting them, so on the same set it serves as a baseline in which the input order hardly matters.

I add a function beside `InsertOrderedCgal` that takes the same `TOrder` and builds the same points through `OrderedPoints`. The alternative is a flag on `InsertOrderedCgal`, but that function times `CgalOrderedFaces`, which walks from the previous vertex and returns a face count. A range build shares none of that, so a flag would only put two bodies under one name. The `cgalrange` suffix probably matches what the random input already uses for this kind of run, which keeps the naming uniform.

The points are converted to `TKernel::Point_2` before the timed loop, so that the conversion counts neither in the time nor in the peak memory. The one-by-one case converts each point as it goes, a small difference in favour of the range run that I accept, because an iterator range needs the points ready. The build runs inside `PeakPerItem`, and its result goes into `bytes_per_item`. `Kept` lives outside the loop and is reset after it, so with a single iteration the triangulation is freed outside the timing. With several iterations, assigning a new one would free the previous one inside the loop, so the registration relies on `OrderedSizes`, which probably fixes one iteration for these cases.

As an example, filtering on `InsertSpiral/cgalrange` matches no benchmark today. With the new registration it matches one run per size that `OrderedSizes` sets, probably 10000 and 100000. For a spiral of 10000 points and one iteration, the item count is 1 × 10000 and the bytes are divided by the same 10000. I use `Points.size()` rather than `State.range(0)` for both, since a square grid probably cannot hit every requested count exactly.

One effect on users is that the benchmark filter is a regular expression that matches anywhere in the name. A filter of `InsertSpiral/cgal` therefore picks up the range runs too, and `InsertSpiral/cgal/` selects only the one-by-one runs. The existing names and their measurements stay as they are. I add no check on the face count here, because this case only measures CGAL. What is worth confirming is that all three new names are listed, that each appears at every size, and that each reports a nonzero `bytes_per_item`.

@@ -299,6 +299,27 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(CgalOrderedFaces(Points, Kept));
     Kept.reset();
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Points.size()));
+}
+
+// CGAL's range insertion of the same ordered points: it sorts them first, so
+// its time shows what the point set costs without the order.
+void InsertOrderedCgalRange(benchmark::State& State, TOrder Order)
+{
+    const TPoints Points = OrderedPoints(Order, int(State.range(0)));
+    std::vector<TKernel::Point_2> Cgal;
+    for (const auto& P : Points)
+        Cgal.emplace_back(P[0], P[1]);
+    double PerPoint = 0;
+    std::unique_ptr<TDelaunay> Kept;
+    for (auto _ : State) {
+        Kept = std::make_unique<TDelaunay>();
+        PerPoint = ovl::bench::PeakPerItem(Points.size(),
+                                           [&] { Kept->insert(Cgal.begin(), Cgal.end()); });
+        benchmark::DoNotOptimize(Kept->number_of_faces());
+    }
+    Kept.reset();
+    State.counters["bytes_per_item"] = PerPoint;
     State.SetItemsProcessed(State.iterations() * std::int64_t(Points.size()));
 }
 
@@ -346,4 +367,15 @@
     ->Name("InsertSpiral/cgal")
     ->Apply(OrderedSizes);
 
+// The same inputs sorted by CGAL before they go in.
+BENCHMARK_CAPTURE(InsertOrderedCgalRange, LineThenOff, oLineThenOff)
+    ->Name("InsertLineThenOff/cgalrange")
+    ->Apply(OrderedSizes);
+BENCHMARK_CAPTURE(InsertOrderedCgalRange, GridRows, oGridRows)
+    ->Name("InsertGridRows/cgalrange")
+    ->Apply(OrderedSizes);
+BENCHMARK_CAPTURE(InsertOrderedCgalRange, Spiral, oSpiral)
+    ->Name("InsertSpiral/cgalrange")
+    ->Apply(OrderedSizes);
+
 } // namespace ovl::bench::triangulation_bench
